The audit trail has thinner tests than its role deserves. For the entries waiting to be stored, the tests compare only their number with the number held, so a waiting entry with the wrong route or outcome would pass. Nothing checks what happens when a command arrives while the trail is full, and the audit report is never built directly from known entries. Please cover these cases, including sequence numbers at and past the newest entry and unusable ones. Also check that reading the event list and requesting refused routes leave no audit entry. The server's behaviour must not change.

The weakest check sits inside the `with_lock` lambda of the first test. The lambda turns each entry of `state.audit` into one line of text, but about `audit_unstored` it only asserts that its size equals the size of `state.audit`. These are two separate containers, a deque for the panel and a vector for the loop to hand to the store. Equal sizes therefore say nothing about equal contents.

Suppose the chat command is entered in `audit` as `1 panel 127.0.0.5 POST /api/chat {"target_id":3,"text":"hi"} ok`, while its copy in `audit_unstored` has an empty outcome. The present assertion compares two equal counts and passes, although the database would receive an entry without its result. If I compare the composed lines of both containers, the first line of one ends in `ok` and the first line of the other does not, so the test fails and prints both lists. Equal vectors also have equal lengths, so the old size check is contained in the new one.

To compare both containers I need the line composition twice, and a third time for a test of the full trail. I move it into a small helper, `audit_lines`, placed before the first test. It is a template because one argument is a `std::deque` and the other a `std::vector`. Copying one container into the other's type just to call a plain function would be more work for the reader. The text of a line stays the same, so the expected strings of the existing test do not move.

In the same lambda I also check `next_audit_seq`. The three routed commands use the numbers 1 to 3, so the next number is 4. This pins down that the unrouted POST and the GET use up no number. The list of lines alone would not show that, because a number skipped after the last entry leaves no trace in it.

The next gap is the bound on the trail. `control_state.hpp` sets `AUDIT_RING_SIZE` to 1000 and says that the last this many entries are held for the panel, but no test here reaches that size. A trail that grows without limit, or one that drops the newest entry instead of the oldest, would pass today. Sending a thousand commands would reach the bound, but it is slow to read and tests the same route over and over. I prefer to put `AUDIT_RING_SIZE` numbered entries straight into the initial `ControlState`, set `next_audit_seq` to the number after them, and send one kick through `handle_request`.

With the size at 1000, the trail starts with the numbers 1 to 1000 and the kick is number 1001. Afterwards the size must still be 1000, the front must be number 2 and the back number 1001. The prepared entries never go into `audit_unstored`, so that vector must hold exactly one line, the kick with the outcome `invalid_target`, since no player is present. I derive the numbers from the constant, so a different ring size does not break the test. A request to the audit route after number 1000 must then begin with 1001 both as `next` and as the first `seq`, which shows that the reader sees the new entry too.

The third gap is the report itself. `report.hpp` describes `build_audit_report` as the audit counterpart of `build_events_report`, with `next` being the newest number held. I call it directly with two entries, numbers 4 and 5. After 0 it lists 4 and then 5, after 4 it lists only 5, and after 5 or after 90 it returns `{"next":5,"audit":[]}`. The answer for 90 matters because a reader may hold a number from before a restart, and the lower `next` is how it finds out. With no entries at all, `next` is 0.

I do not compare the whole text of a listed entry. I check the start of the report up to the first `seq`, the joint between the two entries, and the tail with `params` and `outcome`. These parts are enough to prove which entries are listed and in which order. They also show that the JSON text in `params` is escaped inside its string. The keys between `seq` and `params` can be left to a test that is about the layout.

The route has its own step, which is reading the number from the query. A missing, empty, non-numeric or negative value should count as 0, and the number should be found behind another parameter. I expect the route to share this parsing with the event list, so the same rules probably hold, and I compare the route's body with `build_audit_report` for the matching number. `SCOPED_TRACE` names the path when one of the four variants fails.

At the end of the event list's test there is already a check that a POST to the events path with a query gets `not found`. I add the same request for the audit path, because the comment above those lines speaks of both lists. That test's control starts with an empty trail and receives no routed command, so it is also a cheap place to assert that the trail is still empty. This catches an implementation that records a refused route or a mere read of the event list.

The supporting changes are small. The file gains the standard headers for the containers and integer types that the tests name, namely `<cstdint>`, `<deque>`, `<utility>` and `<vector>`, instead of relying on the project headers to bring them in. The opening comment should also mention the bound, since the file now tests it. All of this concerns tests only, so nothing that the server sends or stores changes.

@@ -1,8 +1,13 @@
 // The audit trail and the event list through the panel's routes: every routed command leaves an
-// entry with its outcome, and both lists answer after a sequence number.
+// entry with its outcome, and both lists answer after a sequence number. The trail is bounded: once
+// it is full, its oldest entry makes room for the newest.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control/control_state.hpp"
 #include "webpanel/report.hpp"
@@ -27,6 +32,18 @@
     return handle_request(made, control, std::nullopt, control::Clock::now()).body;
 }
 
+// One line per entry, without its time. The held trail is a deque and the entries still to be
+// stored are a vector, hence the template.
+template <class Entries>
+std::vector<std::string> audit_lines(const Entries& entries) {
+    std::vector<std::string> lines;
+    for (const control::AuditEntry& entry : entries) {
+        lines.push_back(std::to_string(entry.seq) + " " + entry.by + " " + entry.from + " " +
+                        entry.route + " " + entry.params + " " + entry.outcome);
+    }
+    return lines;
+}
+
 TEST(Audit, EveryRoutedCommandIsEnteredWithItsOutcomeAndNoUnroutedOne) {
     control::ControlState initial;
     control::PlayerSnapshot player;
@@ -46,13 +63,11 @@
     // The lines are composed under the lock and returned as copies, so the comparison runs after
     // it is released.
     const auto entries = control.with_lock([](const control::ControlState& state) {
-        std::vector<std::string> lines;
-        for (const control::AuditEntry& entry : state.audit) {
-            lines.push_back(std::to_string(entry.seq) + " " + entry.by + " " + entry.from + " " +
-                            entry.route + " " + entry.params + " " + entry.outcome);
-        }
-        EXPECT_EQ(state.audit_unstored.size(), state.audit.size());
-        return lines;
+        // The store is to receive the very entries the panel shows.
+        EXPECT_EQ(audit_lines(state.audit_unstored), audit_lines(state.audit));
+        // The unrouted command and the read used up no number.
+        EXPECT_EQ(state.next_audit_seq, 4u);
+        return audit_lines(state.audit);
     });
     // Params are written anew and not copied from the body: the chat sent text first, its entry
     // has target_id first.
@@ -71,6 +86,64 @@
                        "\"outcome\":\"invalid_target\"},{\"seq\":3,"),
         std::string::npos)
         << after_one;
+}
+
+TEST(Audit, AFullTrailGivesUpItsOldestEntryForTheNewest) {
+    control::ControlState initial;
+    for (std::uint64_t seq = 1; seq <= control::AUDIT_RING_SIZE; ++seq) {
+        initial.audit.emplace_back().seq = seq;
+    }
+    initial.next_audit_seq = control::AUDIT_RING_SIZE + 1;
+    const control::SharedControl control(std::move(initial));
+    body_of(control, request("POST", "/api/kick", R"({"target_id":9})"));
+    const std::string newest = std::to_string(control::AUDIT_RING_SIZE + 1);
+    control.with_lock([&](const control::ControlState& state) {
+        EXPECT_EQ(state.audit.size(), control::AUDIT_RING_SIZE);
+        EXPECT_EQ(state.audit.front().seq, 2u);
+        EXPECT_EQ(state.audit.back().seq, control::AUDIT_RING_SIZE + 1);
+        // Only the new entry waits for the store; the others were never handed over here.
+        EXPECT_EQ(audit_lines(state.audit_unstored),
+                  (std::vector<std::string>{
+                      newest + R"( panel 127.0.0.5 POST /api/kick {"target_id":9} invalid_target)",
+                  }));
+    });
+    const std::string last = body_of(
+        control, request("GET", "/api/audit?after=" + std::to_string(control::AUDIT_RING_SIZE)));
+    EXPECT_TRUE(last.starts_with("{\"next\":" + newest + ",\"audit\":[{\"seq\":" + newest + ","))
+        << last;
+}
+
+TEST(AuditReport, ListsTheEntriesAfterANumberWithTheNewestHeld) {
+    const std::deque<control::AuditEntry> entries = {
+        {4, 1'767'225'599, "panel", "127.0.0.5", "POST /api/ban", "", "bad_json"},
+        {5, 1'767'225'600, "panel", "127.0.0.5", "POST /api/kick", R"({"target_id":9})",
+         "invalid_target"},
+    };
+    EXPECT_EQ(build_audit_report({}, 0), "{\"next\":0,\"audit\":[]}");
+    const std::string all = build_audit_report(entries, 0);
+    EXPECT_TRUE(all.starts_with("{\"next\":5,\"audit\":[{\"seq\":4,")) << all;
+    EXPECT_NE(all.find("\"outcome\":\"bad_json\"},{\"seq\":5,"), std::string::npos) << all;
+    const std::string after_four = build_audit_report(entries, 4);
+    EXPECT_TRUE(after_four.starts_with("{\"next\":5,\"audit\":[{\"seq\":5,")) << after_four;
+    EXPECT_TRUE(after_four.ends_with(
+        "\"params\":\"{\\\"target_id\\\":9}\",\"outcome\":\"invalid_target\"}]}"))
+        << after_four;
+    // At the newest number and past it there is nothing to list, and "next" is still the newest.
+    EXPECT_EQ(build_audit_report(entries, 5), "{\"next\":5,\"audit\":[]}");
+    EXPECT_EQ(build_audit_report(entries, 90), "{\"next\":5,\"audit\":[]}");
+
+    const control::SharedControl control([&] {
+        control::ControlState state;
+        state.audit = entries;
+        return state;
+    }());
+    // An unusable number counts as 0, as for the events.
+    for (const char* path :
+         {"/api/audit", "/api/audit?after=", "/api/audit?after=x", "/api/audit?x=1&after=-1"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(body_of(control, request("GET", path)), all);
+    }
+    EXPECT_EQ(body_of(control, request("GET", "/api/audit?x=1&after=4")), after_four);
 }
 
 TEST(EventsReport, ListsTheEventsAfterANumberWithTheNewestHeld) {
@@ -106,6 +179,10 @@
     // Only the lists take a query.
     EXPECT_EQ(body_of(control, request("GET", "/api/bans?after=1")), "not found");
     EXPECT_EQ(body_of(control, request("POST", "/api/events?after=1", "{}")), "not found");
+    EXPECT_EQ(body_of(control, request("POST", "/api/audit?after=1", "{}")), "not found");
+    // Neither a read nor a refused route is a command, so the trail is still empty.
+    EXPECT_TRUE(control.with_lock(
+        [](const control::ControlState& state) { return state.audit.empty(); }));
 }
 
 }  // namespace
